When WriteDataFile or WriteUpdateDatabase fails after creating its database, the half-made file stays at the requested path. It looks like a demo data set but lacks rows or whole tables. Because the path must not exist beforehand, a second attempt at the same path is refused until somebody deletes the leftover by hand. A failure after creation should leave no file at that path, and the caller should still get the status of the step that failed. A file that already existed at the path must stay untouched, and successful runs should behave as they do now.

WriteDataFile and WriteUpdateDatabase both start with jet::CreateDatabase at the path the caller gave, and then return early as soon as a step fails. Each early return hands back the right status, but none of them does anything about the file that CreateDatabase has just put on disk. The comment on kNewFile says that an unfinished file is nobody's data and is therefore written without a journal. That means there is also no journal from which a partial file could be put right later, so deleting it is the only sensible end for it.

The leftover matters because CreateDatabase requires that the path does not exist. Suppose WriteDataFile is asked for 2000 rows at PAF_FULL.dat and the disk fills up at index 1200. Today the function returns the error of that row and PAF_FULL.dat stays behind, with at most the rows for indices 0 to 1199. A second call with the same path then gets its error from CreateDatabase, although the disk may have space again by then. With the new behaviour the first call returns the same row error, PAF_FULL.dat is gone, and the second call starts from a clean path.

The callers do not protect themselves equally. The benchmark support code passes a path ending in .tmp, so a partial file there at least carries a temporary name. The demo tool passes the final name inside the data directory, where a truncated database looks just like a finished one. I could ask every caller to clean up, but the two writers are the only code that knows whether the file was created by this call, so the clean-up belongs in them.

That knowledge is the important edge case. If CreateDatabase fails because the path is already taken, the file belongs to somebody else and must not be deleted. So the guard, UnfinishedFile, starts with m_remove false, and Created sets it only after the db.ok() check has passed. For an update database whose path already exists, the present code returns db.status() and leaves the file alone, and the new code does the same. If CreateDatabase itself gives up halfway, I leave whatever it did to that function, because from here I cannot tell that case safely from an existing file.

I prefer a guard object to explicit clean-up at each failure. The writers leave through JET_RETURN_IF_ERROR in many places, and a delete call at each of them would be easy to forget when a step is added. Moving both bodies into inner functions with a common wrapper would work too, but it would shift a lot of code that is otherwise correct. Writing to a temporary name and renaming it inside the writers would duplicate what the .tmp callers already arrange, and it would still need the same deletion on failure.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand before db. The recordset and the database then go first, and the file is deleted last. I expect the Database destructor to release the file handle, which still has to be checked. It matters mainly on Windows, where an open file often cannot be deleted. The guard stores a std::filesystem::path built in its constructor, so the destructor has no conversion left to do.

Deletion can fail as well. The guard uses the std::filesystem::remove overload that takes a std::error_code and ignores the result, because the caller needs to know why the writing stopped. The return value is built before the locals are destroyed, so the original status arrives unchanged. A failing Close on the database counts as a failure too, so Finished is called only after that Close has succeeded.

A test should make a step after creation fail, then check that the returned status is the one from that step, that the path no longer exists, and that a second call with good options succeeds there. Another test should put a small file at the path first, and check that the call fails and that the contents of the file are unchanged. A successful call should still leave its file in place. Both writers deserve these checks, since each one has its own guard.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -28,6 +29,34 @@
 // A file being made: until it is whole and renamed into place it is nobody's
 // data, so it is written without a journal.
 constexpr jet::OpenOptions kNewFile{.journal = false};
+
+// Deletes a database file that was created here but never finished. Declare it before the database
+// and its recordset, so that both are destroyed before the file is deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : m_path(path)
+    { }
+    ~UnfinishedFile()
+    {
+        if (!m_remove)
+            return;
+        // The caller needs the status that stopped the writing, not the outcome of this clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Call once creation has succeeded; until then a file at the path is somebody else's.
+    void Created() { m_remove = true; }
+    // Call once the database is closed without error; the file then stays.
+    void Finished() { m_remove = false; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_remove = false;
+};
 
 // Every data file and update database created here gets this one password.
 constexpr const char* kPassword = "tallowmere";
@@ -262,12 +291,14 @@
 
 // Creates the database without a journal, adds its version and address tables, then writes three
 // version rows and rows for indices 0..rows-1 in order. Any failing step's status is returned at
-// once.
+// once, and a file created by this call is then deleted.
 jet::Status WriteDataFile(Kind kind, const std::string& path, const DataSetOptions& options)
 {
+    UnfinishedFile file(path);
     auto db = jet::CreateDatabase(path, kPassword, kNewFile);
     if (!db.ok())
         return db.status();
+    file.Created();
     // Only the thoroughfare kind's version table is created without the PrimaryKey index.
     JET_RETURN_IF_ERROR(jet::CreateTable(**db, VersionTable(kind != Kind::kThoroughfare)));
     JET_RETURN_IF_ERROR(jet::CreateTable(**db, AddressTable(kind, false)));
@@ -296,18 +327,22 @@
         JET_RETURN_IF_ERROR(WriteAddressRow(kind, **rs, i, rng, options.addressesPerPostcode));
     // The recordset is closed before the database, and either failure is returned.
     JET_RETURN_IF_ERROR((*rs)->Close());
-    return (*db)->Close();
+    JET_RETURN_IF_ERROR((*db)->Close());
+    file.Finished();
+    return jet::Status::OK();
 }
 
 // Writes only the address table with its update indexes. replacing = min(dataRows, rows *
 // replaceShare) indices are spread evenly over the data file's rows, and the remaining rows
 // continue from dataRows. For example, rows 200, share 0.5 and dataRows 2000 give 0, 20, ..., 1980
-// and then 2000..2099.
+// and then 2000..2099. As in WriteDataFile, a failure deletes the file this call created.
 jet::Status WriteUpdateDatabase(Kind kind, const std::string& path, const UpdateOptions& options)
 {
+    UnfinishedFile file(path);
     auto db = jet::CreateDatabase(path, kPassword, kNewFile);
     if (!db.ok())
         return db.status();
+    file.Created();
     JET_RETURN_IF_ERROR(jet::CreateTable(**db, AddressTable(kind, true)));
     auto rs = jet::Recordset::Open(**db, TableName(kind), jet::CursorType::kDynamic, jet::LockType::kOptimistic);
     if (!rs.ok())
@@ -331,7 +366,9 @@
     for (uint32_t postcode : postcodes)
         JET_RETURN_IF_ERROR(WriteAddressRow(kind, **rs, postcode, rng, options.addressesPerPostcode));
     JET_RETURN_IF_ERROR((*rs)->Close());
-    return (*db)->Close();
+    JET_RETURN_IF_ERROR((*db)->Close());
+    file.Finished();
+    return jet::Status::OK();
 }
 
 // Creates or truncates zipPath and adds memberPath under its bare file name, flagged as UTF-8.
